In the manual page, option names are bold and value names italic only in the option lists. The synopsis and the running texts print the same names in the plain font, so a reader cannot tell at a glance what to type and what to replace.

Set a command's option names in bold, and the capitalised names of its values and operands in italics, in its usage lines and flowing help text. The files and environment descriptions should do the same with the names of all commands. Indented lines, such as examples, stay plain, and the wording must not change.

RoffOptionNames already follows the usual convention of manual pages: each option name goes through Bold and the value goes through Italic. The other producers of text do not. Synopsis puts only the program and command name in bold and passes the rest of the usage through Escaped. TextBlock passes every non-empty line through Escaped, and TermList does the same with the text of each term. A name therefore looks different in the list from how it looks in the sentence that explains it.

The synopsis suffers most, because it exists to separate what is typed from what is filled in. For a command find with the usage "[--name MASKS] LOCATION...", the present line gives \fBcorvid\-seek find\fR [\-\-name MASKS] LOCATION... and a .br. Everything after the command name has a single font, so only the capitals hint that MASKS is a placeholder.

The information needed is already in the data. TCommandDescription carries the command's TCommandSyntax with its Options, and also the Operand, which is the name given to the arguments that are not options. I can collect the words to set apart from these tables. Putting roff markup into the help texts instead would be wrong, because the terminal help is made from the same texts and would then show the escapes.

A pattern such as "anything that begins with two hyphens" would be simpler, but it would also emphasise options of other programs and misspelt ones. Matching against the table keeps the markup honest: a word turns bold only if an option in the collected set has that name. The words are collected per command, because a capitalised word that names a value in one command may mean nothing special in another.

Matching has to work on whole words. Pieces cuts a text into words, made of letters, digits, hyphens and underscores, and the stretches between them. Keeping the hyphen inside a word matters: with an option --name, the longer word --name-only is one piece and does not match. Brackets, commas, an equals sign and full stops all separate, so --name=MASKS yields both names. The pieces joined together are exactly the input, so no character can be lost.

For the usage above, the pieces are "[", "--name", " ", "MASKS", "] ", "LOCATION" and "...". With --name and MASKS in the option table and LOCATION as the operand, the new line is \fBcorvid\-seek find\fR [\fB\-\-name\fR \fIMASKS\fR] \fILOCATION\fR\&... followed by the same .br. The printed characters are the same as before, and only the fonts differ.

The \& in that result comes from Escaped, which must protect text that starts with a full stop or an apostrophe, since roff would take such a line for a control line. Marked collects the plain text between two marked words and escapes it as one run, so the guard can now also appear after a marked word. There it prints nothing. Escaping each piece separately would put the guard before nearly every full stop, which is why I gather runs first. A line without any known name is one run, and its output is the same as today.

Value names need some care. A Value may be compound, for example FROM..TO, and the texts will probably mention FROM and TO separately, so AddWords cuts the value with Pieces and takes each word. It takes only words made entirely of capital letters. If a value listed literal choices in small letters, adding those would put ordinary words of the prose in italics. The option list itself still shows the whole Value in italics, as it does now.

Indented lines stay out of this. TextBlock puts them between .nf and .fi and its comment promises to keep them as they are. An example may pipe into another program, and a -0 after xargs is not our -0 even if our table has one. So TextBlock chooses Escaped for an indented line and Marked for a flowing one, while an empty line still becomes .PP.

The names with their hyphens are now needed in two places, for the option list and for the words to match. I move their construction into TypedNames and let RoffOptionNames join the result. The order remains the short name, the long name, then the aliases, with a comma and a space between them, so the tag lines of the option lists keep their exact text. With a single source, the list and the running text cannot disagree about how a name is written.

Body currently takes only the TCommandSyntax, which lacks the operand. It takes the whole TCommandDescription instead, and both calls in ManualPage already have one at hand. Body collects the words once and uses them for the About text, the section texts, the option helps and the epilogue. Section headings go through HeadingLine, whose result I leave alone.

The files and environment sections belong to no single command, yet a description there may well mention an option of one. For these two I merge the words of the program and of every command and hand the result to TermList. The merged lists can hold duplicates, for instance if several commands have --help. That is harmless, because Contains only asks whether a word is present. The lists are small and the page is made by the build, so a linear search is enough.

One limitation remains by design: a capitalised word in a sentence that happens to equal a value name of the same command is set in italics even if the sentence means something else. The tables offer no way to tell the two apart, and the cost is one word in the wrong font. The signature of ManualPage does not change, so the program that writes corvid-seek.1 and the existing tests call it as before. Whether a test compares raw roff of a usage line or a sentence still has to be checked.

A test should build a small TCommandLine with one option, a value and an operand, and look for the marked forms in the usage line and in the option's help. It should also pin down that a longer word containing the option name stays plain, that an indented example is unmarked, and that an option named in one command's table is not marked in the help of another. Finally, the existing rendering check should still give no warnings, since the guard and the font changes now occur in the middle of lines.

@@ -1,5 +1,6 @@
 #include "app/manual_page.h"
 
+#include <algorithm>
 #include <span>
 #include <vector>
 
@@ -50,6 +51,75 @@
     return "\\fI" + Escaped(text) + "\\fR";
 }
 
+// The words of a command line that the page sets apart in its texts as its option lists do.
+struct TMarkedWords {
+    std::vector<std::string> Typed;   // in bold: option names, hyphens included
+    std::vector<std::string> Filled;  // in italics: names of values and operands
+};
+
+constexpr std::string_view kWordCharacters =
+    "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-_";
+
+// The text cut into its words and what stands between them; joined again, the pieces are the text.
+std::vector<std::string_view> Pieces(std::string_view text) {
+    std::vector<std::string_view> pieces;
+    while (!text.empty()) {
+        const bool word = kWordCharacters.find(text.front()) != std::string_view::npos;
+        const std::size_t end =
+            word ? text.find_first_not_of(kWordCharacters) : text.find_first_of(kWordCharacters);
+        pieces.push_back(text.substr(0, end));
+        if (end == std::string_view::npos) break;
+        text.remove_prefix(end);
+    }
+    return pieces;
+}
+
+// An option's names as they are typed, in the order the page lists them.
+std::vector<std::string> TypedNames(const TOptionInfo& option) {
+    std::vector<std::string> names;
+    if (option.Short != 0) names.push_back(std::string("-") + option.Short);
+    if (!option.Long.empty()) names.push_back("--" + std::string(option.Long));
+    for (const std::string_view alias : option.Aliases) names.push_back("--" + std::string(alias));
+    return names;
+}
+
+// Adds a command's option names, and the words in capitals that name its values and its operands
+// ("FROM..TO" names two). Other words of a value are typed as they stand or plain language.
+void AddWords(TMarkedWords& words, const TCommandDescription& command) {
+    auto addFilled = [&words](std::string_view value) {
+        for (const std::string_view piece : Pieces(value))
+            if (std::ranges::all_of(piece, [](char c) { return c >= 'A' && c <= 'Z'; }))
+                words.Filled.emplace_back(piece);
+    };
+    for (const TOptionInfo& option : command.Syntax.Options) {
+        for (const std::string& name : TypedNames(option)) words.Typed.push_back(name);
+        addFilled(option.Value);
+    }
+    addFilled(command.Operand);
+}
+
+bool Contains(const std::vector<std::string>& words, std::string_view word) {
+    return std::ranges::find(words, word) != words.end();
+}
+
+// A text line with the given words set apart. The text between them is escaped in whole runs:
+// Escaped guards a run that begins with a control character, and within a line the guard prints
+// nothing.
+std::string Marked(std::string_view text, const TMarkedWords& words) {
+    std::string out;
+    std::string plain;  // what follows the last marked word
+    for (const std::string_view piece : Pieces(text)) {
+        const bool typed = Contains(words.Typed, piece);
+        if (!typed && !Contains(words.Filled, piece)) {
+            plain += piece;
+            continue;
+        }
+        out += Escaped(plain) + (typed ? Bold(piece) : Italic(piece));
+        plain.clear();
+    }
+    return out + Escaped(plain);
+}
+
 std::vector<std::string_view> Lines(std::string_view text) {
     std::vector<std::string_view> lines;
     while (!text.empty()) {
@@ -62,15 +132,16 @@
 }
 
 // A help text: its lines flow into paragraphs, a blank line ends a paragraph, and lines that begin
-// with a space (examples, a record's layout) are kept as they are.
-std::string TextBlock(std::string_view text) {
+// with a space (examples, a record's layout) are kept as they are. Only the flowing lines have the
+// given words set apart: an example may hold the options of another program.
+std::string TextBlock(std::string_view text, const TMarkedWords& words) {
     std::string out;
     bool literal = false;
     for (const std::string_view line : Lines(text)) {
         const bool indented = line.starts_with(' ');
         if (indented != literal) out += indented ? ".nf\n" : ".fi\n";
         literal = indented;
-        out += line.empty() ? ".PP" : Escaped(line);
+        out += line.empty() ? ".PP" : indented ? Escaped(line) : Marked(line, words);
         out += "\n";
     }
     if (literal) out += ".fi\n";
@@ -87,20 +158,18 @@
 
 std::string RoffOptionNames(const TOptionInfo& option) {
     std::string names;
-    auto add = [&names](const std::string& name) {
+    for (const std::string& name : TypedNames(option)) {
         if (!names.empty()) names += ", ";
         names += Bold(name);
-    };
-    if (option.Short != 0) add(std::string("-") + option.Short);
-    if (!option.Long.empty()) add("--" + std::string(option.Long));
-    for (const std::string_view alias : option.Aliases) add("--" + std::string(alias));
+    }
     if (!option.Value.empty()) names += " " + Italic(option.Value);
     return names;
 }
 
-std::string TermList(std::span<const TTerm> terms) {
-    std::string out;
-    for (const TTerm& term : terms) out += ".TP\n" + Bold(term.Term) + "\n" + Escaped(term.Text) + "\n";
+std::string TermList(std::span<const TTerm> terms, const TMarkedWords& words) {
+    std::string out;
+    for (const TTerm& term : terms)
+        out += ".TP\n" + Bold(term.Term) + "\n" + Marked(term.Text, words) + "\n";
     return out;
 }
 
@@ -109,24 +178,29 @@
     std::string program = "corvid-seek";
     if (!command.Name.empty()) program += " " + std::string(command.Name);
     std::string out;
+    TMarkedWords words;
+    AddWords(words, command);
     for (const std::string_view usage : command.Syntax.Usage)
-        out += Bold(program) + " " + Escaped(usage) + "\n.br\n";
+        out += Bold(program) + " " + Marked(usage, words) + "\n.br\n";
     return out;
 }
 
 // The help of the program or of a command: what it does, its sections with their options, the
 // closing words.
-std::string Body(const TCommandSyntax& syntax) {
-    std::string out = TextBlock(syntax.About);
+std::string Body(const TCommandDescription& command) {
+    const TCommandSyntax& syntax = command.Syntax;
+    TMarkedWords words;
+    AddWords(words, command);
+    std::string out = TextBlock(syntax.About, words);
     for (const THelpSection& section : syntax.Sections) {
         out += ".PP\n" + HeadingLine(section.Heading);
-        if (!section.Text.empty()) out += ".br\n" + TextBlock(section.Text);
+        if (!section.Text.empty()) out += ".br\n" + TextBlock(section.Text, words);
         if (!section.Group) continue;
         for (const TOptionInfo& option : syntax.Options)
             if (option.Group == *section.Group)
-                out += ".TP\n" + RoffOptionNames(option) + "\n" + TextBlock(option.Help);
-    }
-    if (!syntax.Epilogue.empty()) out += ".PP\n" + TextBlock(syntax.Epilogue);
+                out += ".TP\n" + RoffOptionNames(option) + "\n" + TextBlock(option.Help, words);
+    }
+    if (!syntax.Epilogue.empty()) out += ".PP\n" + TextBlock(syntax.Epilogue, words);
     return out;
 }
 
@@ -141,14 +215,18 @@
     page += ".SH NAME\ncorvid\\-seek \\- find files, duplicate files and keys of a Wine registry\n";
     page += ".SH SYNOPSIS\n" + Synopsis(line.Program);
     for (const TCommandDescription& command : line.Commands) page += Synopsis(command);
-    page += ".SH DESCRIPTION\n" + Body(line.Program.Syntax);
+    page += ".SH DESCRIPTION\n" + Body(line.Program);
     page += ".SH COMMANDS\n";
     for (const TCommandDescription& command : line.Commands) {
         page += ".SS " + Escaped("corvid-seek " + std::string(command.Name)) + "\n";
-        page += Synopsis(command) + ".PP\n" + Body(command.Syntax);
-    }
-    page += ".SH FILES\n" + TermList(kFiles);
-    page += ".SH ENVIRONMENT\n" + TermList(kEnvironment);
+        page += Synopsis(command) + ".PP\n" + Body(command);
+    }
+    // These sections belong to no single command: they may name the options of any.
+    TMarkedWords words;
+    AddWords(words, line.Program);
+    for (const TCommandDescription& command : line.Commands) AddWords(words, command);
+    page += ".SH FILES\n" + TermList(kFiles, words);
+    page += ".SH ENVIRONMENT\n" + TermList(kEnvironment, words);
     page += ".SH SEE ALSO\n" + Bold("find") + "(1), " + Bold("wine") + "(1)\n";
     return page;
 }
